VjkWriter silently writes wrong map data when a segment step or the span of a Compact address does not fit its single biased byte. The value wraps, and the stream then describes different geometry or a different address range. Such input should fail with std::out_of_range, with a message giving the offending values, before any byte of that record is written. Values from -127 to 128 must work as they do now.

Both segment steps and the end of a Compact address are stored as one byte with 127 added, so only -127 to 128 can be represented. The present code knows this: the comment in segment() says that a step outside the range would wrap in its byte, and the comment on the Compact layout says how far the end may lie from the start. Neither place checks it, so a bad value from the map builder turns into a well-formed stream with wrong content, and the mistake only surfaces when somebody loads or compares the result.

Take a segment with dx = 300. Today 300 + 127 = 427 goes through u8 and is stored as 171, which stands for a step of 44. With the check, segment() throws a message that gives the position and both steps. Likewise a Compact address from 100 to 240 has a span of 140, so 267 is stored as 11, which stands for an end of -16. With the check, the exception names 100 and 240. The valid example in the comment, 100 to 120, is still stored as 147.

I want a refused record to leave the stream as it was, because an opcode without its operands would spoil everything after it. That rules out testing the Compact span where its byte is written, since segment() has already emitted the opcode by the time it calls address(). addressBits() runs before that opcode, so the Compact case there is the right spot. The other record families that take an address probably also call it before their first byte, which I should confirm, and then they get the same protection. For the steps, the test goes first in segment().

Clamping would hide the error and still move the geometry. Switching a long Compact range to Long32 would keep the address, but it would change the opcode, and the caller picks the encoding deliberately. An exception is the honest answer, and std::out_of_range describes the fault exactly. The span is computed in int64_t, so that extreme start and end values cannot overflow before the comparison. Once the test has passed, the existing 32-bit subtraction is safe for the byte.

The header already documents -127..128 for segment steps, so callers that respect it notice no difference. The demo stream passes -127 + k and 128 - k, which sit on the two limits when k is 0, so both bounds have to be inclusive. A test should pin down that -127 and 128 are accepted for each step and for a Compact span, and that -128 and 129 throw. It should also compare bytes() before and after a refused call. The check does not look at whether end() was called, because bytes after it are still written and would wrap just the same.

@@ -9,12 +9,21 @@
 #include "mapcontrol/engine/vjkwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mapcontrol/engine/vjkdump.h"
 
 namespace mapengine {
 
 using namespace vjkdump;
+
+namespace {
+
+// Segment steps and the span of a Compact address are stored in one byte with 127 added.
+constexpr bool fitsBiasedByte(int64_t v) { return v >= -127 && v <= 128; }
+
+}  // namespace
 
 VjkWriter::VjkWriter(int16_t marker, int16_t version, int32_t firstId)
     : id_(firstId), nameBase_(firstId - 1) {
@@ -189,7 +198,13 @@
     case VjkAddress::None: return 0;
     case VjkAddress::Short16: return 0x20;
     case VjkAddress::Long32: return 0x80;
-    case VjkAddress::Compact: return 0xA0;
+    case VjkAddress::Compact:
+      // Refused here and not in address(), which runs only after the opcode is in the stream.
+      if (!fitsBiasedByte(int64_t(a.end) - a.start)) {
+        throw std::out_of_range("compact address " + std::to_string(a.start) + " to " + std::to_string(a.end) +
+                                ": the end must lie within -127..128 of the start");
+      }
+      return 0xA0;
   }
   return 0;
 }
@@ -210,7 +225,7 @@
     case VjkAddress::Compact:
       i16(a.start);
       // The end is stored as its distance from the start plus 127, so it may lie from 127 below to
-      // 128 above: 100 to 120 is stored as 147.
+      // 128 above: 100 to 120 is stored as 147. addressBits() has already refused any other end.
       u8(uint32_t(a.end - a.start + 127));
       u8(a.flags);
       break;
@@ -260,12 +275,17 @@
 }
 
 uint8_t VjkWriter::segment(const VjkAddress& a, bool absolute, int32_t x, int32_t y, int dx, int dy) {
+  // Tested before the opcode goes out, so that a refused segment leaves the stream as it was.
+  if (!fitsBiasedByte(dx) || !fitsBiasedByte(dy)) {
+    throw std::out_of_range("segment at " + std::to_string(x) + ", " + std::to_string(y) + ": step " +
+                            std::to_string(dx) + ", " + std::to_string(dy) + " must lie within -127..128");
+  }
   const uint8_t bits = addressBits(a);
   const uint8_t op = uint8_t(27 | bits | (absolute ? 0x40 : 0));
   u8(op);
   address(a);
   pointOperand(absolute, x, y);
-  // The bias maps -127 to 0 and 128 to 255; a step outside that range would wrap in its byte.
+  // The bias maps -127 to 0 and 128 to 255, the whole range that the test above lets through.
   u8(uint32_t(dx + 127));
   u8(uint32_t(dy + 127));
   const bool has = bits != 0;
